The type parser of the assembler repeats itself where it reads parenthesised lists. The test for an expected token at the current position, followed by the step past it, is written out by hand for the opening parenthesis, the comma and the closing parenthesis. The rule that a type takes exactly one number is spelled out twice, once for the character types and once for DATETIME and INTERVAL. Please simplify this so that each rule is stated once. Accepted listings, the resulting types and the error messages must stay exactly as they are.

The parser walks the token vector `t` with the index `i`, and almost every bug it could have lies in how `i` is compared with `t.size()` and when it moves. Today that bookkeeping is repeated. The `items` lambda tests for `)` in its loop condition, tests for a comma inside the loop, tests for the end of the tokens after the loop, and then steps past the `)` separately. The `paren` lambda tests for `(` and steps past it, and the RECORD branch does the same with the condition negated.

The second repetition is the count check. The character types and the DATETIME/INTERVAL branch both call `paren(a)`, compare `a.size()` with 1 and fail with `w` followed by "needs its length" or "needs its qualifier". Only the last word differs. None of this is wrong today, but a change to either rule has to be made consistently in several places.

For the tokens I add a small local lambda, `accept`, which returns false if the tokens have ended or the next token is something else, and otherwise advances `i` and returns true. The bounds check and the advance then live together, so a caller cannot do one and forget the other. It still goes through `is`, which refuses string tokens, so a quoted parenthesis in a listing is not taken for punctuation. I keep it as a lambda because it needs `t` and `i`, which `items` and `paren` already capture by reference, and because a member function would require a declaration in the header for something only this function uses.

With `accept`, the loop in `items` runs until it accepts `)`. Inside it, the end-of-tokens check has to come before the comma check and before `item()`, because the callbacks read `t[i++]` without a check of their own. That order guarantees a token is present whenever `item()` is called, as the present loop condition does. The `continue` disappears, since a comma is either accepted or the item is read.

For the count I add `needOne`, which calls `paren(a)`, checks for exactly one number and builds the message from `w` and the word it is given. I considered having it return the number, or having `paren` return a fresh vector. Both would also mean rewriting the code that reads `a`, such as `e.word = a[0]` in the DATETIME branch, with no rule becoming simpler. Filling the shared `a` matches how `paren` is already used. `needOne` therefore has to be defined after `a` is declared.

Take `CHAR(10)`. Under the present code `paren` steps past `(`, `items` reads 10 into `a`, the loop stops at `)`, and the final `i++` passes it. Under the new code `accept` consumes the `(`, the first pass of the loop reads 10, and the second test accepts `)`. In both cases `a` holds just 10 and `i` is on the token after the parenthesis. For a bare `CHAR`, `a` stays empty and both versions fail with "CHAR needs its length".

The unhappy paths deserve the same comparison. For `DATETIME(5` the present loop ends because the tokens run out, and the check after it fails with "missing )". The new loop reads 5, does not find `)`, and fails with the same text before trying another item. Repeated or trailing commas, as in `CHAR(10,)`, are still skipped. `RECORD` without a parenthesis still fails with "RECORD(name type, ...)", and `RECORD()` still gives an empty member list.

The declarations of globals, module data and locals, as well as named types, all go through `parseType`, so its contract with `i` matters: it must end on the first token after the type. Nothing outside this function needs to change. A test should pin the good forms with and without commas, a type followed by extra text, an unclosed list, and a missing or doubled number for both a character type and DATETIME, comparing the exact messages.

@@ -27,30 +27,37 @@
     if (i >= t.size())
         fail("a type is expected");
     std::string w = t[i++].text;
+    // Steps past the next token if it is p; false, and no step, otherwise.
+    auto accept = [&](const char* p) {
+        if (i >= t.size() || !is(t[i], p))
+            return false;
+        i++;
+        return true;
+    };
     // The items of a list after its "(", separated by blanks or commas, up
     // to and past the ")".
     auto items = [&](auto&& item) {
-        // Commas are optional separators; the loop stops at ")" or at the end of the tokens.
-        while (i < t.size() && !is(t[i], ")")) {
-            if (is(t[i], ",")) {
-                i++;
-                continue;
-            }
-            item();
+        // Commas are optional separators; an item is read only while tokens are left.
+        while (!accept(")")) {
+            if (i >= t.size())
+                fail("missing )");
+            if (!accept(","))
+                item();
         }
-        if (i >= t.size())
-            fail("missing )");
-        i++;
     };
     auto paren = [&](std::vector<long long>& args) {
         // Without a "(" the list stays empty, which each type then checks against its needed
         // count.
-        if (i < t.size() && is(t[i], "(")) {
-            i++;
+        if (accept("("))
             items([&] { args.push_back(num(t[i++])); });
-        }
     };
     std::vector<long long> a;
+    // Reads into a the list of a type that takes exactly one number, called what in the error.
+    auto needOne = [&](const char* what) {
+        paren(a);
+        if (a.size() != 1)
+            fail(w + " needs its " + what);
+    };
     TypeEntry e{};
     static const std::map<std::string, int> scalars = {
         {"SMALLINT", TY_SMALLINT}, {"INTEGER", TY_INTEGER},
@@ -61,9 +68,7 @@
     if (auto s = scalars.find(w); s != scalars.end()) {
         e.code = s->second;
     } else if (w == "CHAR" || w == "VARCHAR" || w == "char" || w == "cChar") {
-        paren(a);
-        if (a.size() != 1)
-            fail(w + " needs its length");
+        needOne("length");
         e.code = w == "CHAR"      ? TY_CHAR
                  : w == "VARCHAR" ? TY_VARCHAR
                  : w == "char"    ? TY_char
@@ -78,9 +83,7 @@
         // 0x10FF, DECIMAL(16,2) gives 0x1002, bare DECIMAL gives 0; a third number is ignored.
         e.word = a.empty() ? 0 : a.size() == 1 ? (a[0] << 8 | 0xFF) : (a[0] << 8 | a[1]);
     } else if (w == "DATETIME" || w == "INTERVAL") {
-        paren(a);
-        if (a.size() != 1)
-            fail(w + " needs its qualifier");
+        needOne("qualifier");
         e.code = w == "DATETIME" ? TY_DATETIME : TY_INTERVAL;
         e.word = a[0];
     } else if (w == "raw") {
@@ -91,9 +94,8 @@
         e.word = a[1];
     } else if (w == "RECORD") {
         e.code = TY_RECORD;
-        if (i >= t.size() || !is(t[i], "("))
+        if (!accept("("))
             fail("RECORD(name type, ...)");
-        i++;
         // Each member's type is added to the pool before the record itself, so members always have
         // lower indexes.
         items([&] {
